One failing case in the prefix scanner tests hides others and can leave the prefix changed. All damaged scanner files run in one test, so a wrong number of reports ends it and the later files are never tried. The driver registration test cleans the registry only on its last lines, so a failed assertion leaves its keys behind for later runs.

Give each damaged file its own named test result. Let a wrong report for one registration not stop the next, and remove the registry keys however that test ends. Keep every present check.

The damaged-file test holds a table of cases and walks it in one loop inside a single TEST_F. Inside that loop there is a fatal check, ASSERT_EQ on got.size() against 2 * c.reports.size(). A fatal check returns from the test body, so the first file with a wrong number of reports ends the whole table. Whoever reads the result sees one failed test and learns nothing about the files after it.

The fatal check itself is justified. The loop below it uses i < c.reports.size() to decide whether a line belongs to WNASPI32.DLL or STI.DLL, and i % c.reports.size() to pick the expected text. With a wrong count both would compare unrelated lines. So I want to keep the ASSERT and narrow what it ends, which means that one file should be one test.

Take the "unknown key" case, which expects one report, and suppose only one stand-in says it. Under the present lines got.size() is 1 and the expected count is 2, so the body returns. "bad number" and everything after it is not written at all, and the closing ReadAll comparison is skipped even for the failing file. The message shows the two counts, but not the line that did arrive.

Under the new lines the same fault fails only Each/DamagedFiles.AttachTheValidScannersOnly/unknown_key. The "bad number" file still runs as bad_number and gives its own result. The failing check prints the collected output, so the one line that came is there to read. The ReadAll comparison now stands before the ASSERT, so a wrong count no longer hides a changed file.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of DamagedFileCases, and DamagedFiles combines the existing PrefixScanners fixture with WithParamInterface. The fixture's SetUp and TearDown then run around every file, so each case starts with an empty said list and the prefix's own file is put back after it. The rows of the table stay as they are.

A smaller alternative would be to replace the ASSERT with a condition that skips the inner loop. That would let the later files run, but all of them would still share one result, and it would not be possible to run a single file by its name. Writing a separate TEST_F for every file would give names too, but it would repeat the same body many times.

Parameterized tests need names made of letters, digits and underscores, while the what texts hold spaces and an occasional apostrophe. CaseName turns every other character into an underscore, so "unknown key" becomes unknown_key. The names must also be distinct, and the what texts are. I also give DamagedFile a PrintTo, because GoogleTest otherwise shows the bytes of the struct, which include pointers that can change between runs.

The registration test has a different problem. Its removal of the device key and of the driver's class key stands after the loop, at the very bottom of the body. Both ASSERT_TRUE on the registry writes and ASSERT_EQ(said.size(), 1u) can return before that point.

Suppose an incomplete registration produces no debugger output. At present said.size() is 0, the body returns, and the device key keeps the values of that case. If the driver's class was not registered beforehand, its InprocServer32 key stays as well. The next run then finds the class, sets serverWasThere to true and leaves it alone, so the leftover from one failure becomes permanent in that prefix.

With the new lines the keys belong to ScratchKey objects, whose destructor deletes the subkey and then the key. A return from any assertion destroys them, so the registry is cleaned on every path out of the body. The class key sits in a std::optional that is filled only when no registration existed, which keeps the present rule that a foreign registration is not touched. It is filled before the write, so a key that a failed write has created goes too.

I considered moving this cleanup into a derived fixture's TearDown, which would also run after a fatal failure. That needs the key names and the serverWasThere decision as members for the sake of a single test. An object in the test body keeps creation and removal together, and Clear also serves for the reset between cases that the loop already needs.

I keep the registration cases in one loop, since they share one scanner file and one driver class. What has to go is the fatal check on the output. Comparing the whole list with a list of the one expected line checks both the count and the text, so nothing is loosened, and a mismatch lets the next registration run. The ASSERT_TRUE on writing the values stays fatal, because a listing without its registration would say nothing useful.

There is one trap in collecting the output. As far as I know, GoogleTest on Windows also sends the text of a failed check to the debugger output, and the handler would then append it to said. A failed comparison of the listing could thus disturb the comparison of the reports, and a growing vector could invalidate a reference into it. For that reason both tests copy said into got directly after ListHere, before any check runs, and use only the copy from there on.

The comment on said has to change too, because the damaged files no longer share a list that is cleared between them. What the tests pin down stays the same: the exact scanners seen, the stand-in's prefix and the text of each report, the unchanged file, and the exact line for each refused registration. The one visible difference is the test names, so a filter that selects DamagedFilesAttachTheValidScannersOnly would need the new name.

@@ -5,9 +5,13 @@
 // output.
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The description of a case as the name of its test, which may hold only letters, digits and
+// underscores: "unknown key" gives unknown_key.
+std::string CaseName(std::string what)
+{
+    for (char& c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return what;
+}
+
+// A registry key that a test writes, with one subkey at most. It is removed with the object, so
+// a test that ends at a failed ASSERT leaves nothing of it in the prefix.
+class ScratchKey {
+public:
+    ScratchKey(HKEY hive, std::string path, std::string child)
+        : root(hive), key(std::move(path)), subkey(std::move(child))
+    {
+    }
+    ~ScratchKey() { Clear(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // The subkey goes first, since a key that still has one may not be deleted.
+    void Clear() const
+    {
+        RegDeleteKeyA(root, (key + subkey).c_str());
+        RegDeleteKeyA(root, key.c_str());
+    }
+    // The suffix is empty for a value of the key itself, or names the subkey.
+    bool Set(const char* suffix, const char* name, const char* text) const
+    {
+        return wine_test::SetStringValue(root, key + suffix, name, text);
+    }
+
+private:
+    const HKEY root;
+    const std::string key;
+    const std::string subkey;
+};
 
 // Each test may overwrite or delete the prefix's real scanner file: SetUp keeps its bytes and
 // TearDown puts them back. Debugger output raised meanwhile is gathered in said.
@@ -161,8 +206,8 @@
     std::string path;
     std::string saved;
     bool hadFile = false;
-    // One entry for each debugger output call, with its line feed. Tests that write several files
-    // clear it between them.
+    // One entry for each debugger output call, with its line feed. Empty when a test starts; a
+    // test that expects different output from each of several listings clears it between them.
     std::vector<std::string> said;
     void* handler = nullptr;
 };
@@ -239,9 +284,19 @@
     EXPECT_TRUE(said.empty());
 }
 
-// Each damaged file attaches exactly its valid scanners and says one line
+// A damaged file, which attaches exactly its valid scanners and says one line
 // (holding the given text) per thing it skipped.
-TEST_F(PrefixScanners, DamagedFilesAttachTheValidScannersOnly)
+struct DamagedFile {
+    const char* what;
+    std::string text;
+    Lines seen;
+    std::vector<std::string> reports;
+};
+
+// Without this GoogleTest shows the bytes of the struct, pointers included.
+void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DamagedFile> DamagedFileCases()
 {
     const std::string valid = "[Good]\nTransport=aspi\nProduct=Dorvan D-52\n";
     // The valid scanner gives no address and so takes adapter 0 target 5, the address that the
@@ -251,12 +306,7 @@
     // byte needs its length given, as in the binary junk case, or the string would end there. In
     // the glass picture case the scanner at target 1 is listed first, because the listing goes by
     // address and not by file order.
-    struct Case {
-        const char* what;
-        std::string text;
-        Lines seen;
-        std::vector<std::string> reports;
-    } cases[] = {
+    return {
         {"unknown key", valid + "[Odd]\nTransport=aspi\nTarget=4\nProduct=X\nColour=blue\n", good,
          {"[Odd] skipped: key colour"}},
         {"bad number", valid + "[Bad]\nTransport=aspi\nTarget=four\nProduct=X\n", good,
@@ -290,25 +340,35 @@
          valid + "[Glass]\nTransport=aspi\nTarget=1\nProduct=G\nGlass=C:\\no\\such\\picture.bmp\n",
          {"aspi 0 1 G", "aspi 0 5 Dorvan D-52"}, {"[Glass]: glass picture C:\\no\\such\\picture.bmp refused"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        said.clear();
-        Write(c.text);
-        EXPECT_EQ(ListHere(), c.seen);
-        // Each of the two stand-ins reads the file and says the same things.
-        const std::vector<std::string> got = said;
-        // An ASSERT, because the loop below uses the count to work out which report belongs to
-        // which line.
-        ASSERT_EQ(got.size(), 2 * c.reports.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const std::string& line = got[i];
-            const char* who = i < c.reports.size() ? "WNASPI32.DLL: vesksim.ini: " : "STI.DLL: vesksim.ini: ";
-            EXPECT_EQ(line.rfind(who, 0), 0u) << line;
-            EXPECT_NE(line.find(c.reports[i % c.reports.size()]), std::string::npos) << line;
-        }
-        EXPECT_EQ(ReadAll(path), c.text);
-    }
-}
+}
+
+// One test per file, so that a file with a wrong outcome does not keep the others from running.
+class DamagedFiles : public PrefixScanners, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFiles, AttachTheValidScannersOnly)
+{
+    const DamagedFile& c = GetParam();
+    Write(c.text);
+    const Lines seen = ListHere();
+    // Copied before the first check, because the text of a failed check may go to the debugger
+    // output as well.
+    const std::vector<std::string> got = said;
+    EXPECT_EQ(seen, c.seen);
+    // Stands before the reports, since a wrong number of those ends the test.
+    EXPECT_EQ(ReadAll(path), c.text);
+    // Each of the two stand-ins reads the file and says the same things. An ASSERT, because the
+    // loop below uses the count to work out which report belongs to which line.
+    ASSERT_EQ(got.size(), 2 * c.reports.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string& line = got[i];
+        const char* who = i < c.reports.size() ? "WNASPI32.DLL: vesksim.ini: " : "STI.DLL: vesksim.ini: ";
+        EXPECT_EQ(line.rfind(who, 0), 0u) << line;
+        EXPECT_NE(line.find(c.reports[i % c.reports.size()]), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedFiles, ::testing::ValuesIn(DamagedFileCases()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& c) { return CaseName(c.param.what); });
 
 // A scanner of the installed Still Image driver is listed only with its
 // driver's registration complete (Still Image class, driver class id, port);
@@ -320,20 +380,22 @@
     const std::string name = std::string(kStiPrefix) + "0099";
     const std::string device = "System\\CurrentControlSet\\Control\\Class\\" + name;
     const std::string server = "CLSID\\{C0E0CAD1-AEDD-11D3-A05F-0000E840B4B9}";
-    // The keys written here have one subkey at most.
-    const auto remove = [](HKEY root, const std::string& key, const char* subkey) {
-        RegDeleteKeyA(root, (key + subkey).c_str());
-        RegDeleteKeyA(root, key.c_str());
-    };
+    // Both keys are removed however the test ends; the second stays empty while the driver's
+    // class has a registration that is not the test's own.
+    const ScratchKey deviceKey(HKEY_LOCAL_MACHINE, device, "\\DeviceData");
+    std::optional<ScratchKey> addedServer;
     HKEY existing = nullptr;
     // An existing registration of the driver's class is left alone. One is added only when there
     // is none, and only then is it removed at the end.
     const bool serverWasThere = RegOpenKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &existing) == 0;
-    if (serverWasThere)
+    if (serverWasThere) {
         RegCloseKey(existing);
-    else
-        ASSERT_TRUE(wine_test::SetStringValue(HKEY_CLASSES_ROOT, server + "\\InprocServer32", nullptr,
-                                              (wine_test::ProgramFolder() + "VESKUSD.DLL").c_str()));
+    } else {
+        // Made before the write, so that a key left by a failed write is removed too.
+        addedServer.emplace(HKEY_CLASSES_ROOT, server, "\\InprocServer32");
+        ASSERT_TRUE(addedServer->Set("\\InprocServer32", nullptr,
+                                     (wine_test::ProgramFolder() + "VESKUSD.DLL").c_str()));
+    }
     // [Own] needs no driver and must be listed in each case, which shows that a refused [Driven]
     // does not take the other scanner with it.
     Write("[Own]\r\nTransport=sti\r\nProduct=Nuvra 250S\r\n[Driven]\r\nTransport=usd\r\nProduct=Dorvan D-52\r\n"
@@ -369,25 +431,24 @@
         SCOPED_TRACE(c.problem ? c.problem : "complete");
         // Starts each case without the values of the one before. Otherwise the case without a port
         // would find the CreateFileName that the previous case wrote.
-        remove(HKEY_LOCAL_MACHINE, device, "\\DeviceData");
+        deviceKey.Clear();
         for (const Value& v : c.values)
-            ASSERT_TRUE(wine_test::SetStringValue(HKEY_LOCAL_MACHINE, device + v.key, v.name, v.text));
+            ASSERT_TRUE(deviceKey.Set(v.key, v.name, v.text));
         said.clear();
         const Lines seen = ListHere();
+        // Copied before the first check, as for the damaged files. Compared as a whole, so that a
+        // wrong number of lines does not keep the next case from running.
+        const Lines got = said;
         if (c.problem) {
             EXPECT_EQ(seen, Lines{own});
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0], "STI.DLL: device " + name + " not listed: " + c.problem + "\n");
+            EXPECT_EQ(got, Lines{"STI.DLL: device " + name + " not listed: " + c.problem + "\n"});
         } else {
             // The scanner is now listed, but creating its device fails, which the listing shows as
             // "(no device)" in place of the product.
             EXPECT_EQ(seen, (Lines{own, "sti " + name + "|VESK|VESK Dorvan D-52|(no device)"}));
-            EXPECT_TRUE(said.empty());
+            EXPECT_EQ(got, Lines{});
         }
     }
-    remove(HKEY_LOCAL_MACHINE, device, "\\DeviceData");
-    if (!serverWasThere)
-        remove(HKEY_CLASSES_ROOT, server, "\\InprocServer32");
 }
 
 }  // namespace
